With the biometric stand-in set up from the environment, every prompt ends the same way, so nobody can run the application through a failed or cancelled prompt followed by a successful one. Let `QUILLON_BIOMETRICS_RESULT` hold a comma-separated list of outcomes, spaces allowed after a comma, which successive prompts use in order, the last one repeating. Single values and unknown words keep their present meaning. A prompt on a device without a sensor still fails and uses up no outcome. `setResult` replaces the whole list, and `reset` starts it again from the environment.

The stand-in holds one `BiometricResult` in `result`, and `evaluate` reads it for every prompt on a device that can evaluate. `resultFromEnvironment` fills it by comparing the whole text of `QUILLON_BIOMETRICS_RESULT` with "failure" and "cancel", and anything else becomes success. A run configured by the environment therefore has one fixed ending for every prompt, until something calls `setResult`.

That is too little for the flow that matters most. The file manager's activation code asks `canEvaluate` and then calls `evaluate` with a callback, and what a user does after a failure or a cancel is probably to try again. A test can call `setResult` between two prompts, but somebody who starts the application with environment variables has no such hook. They can see the failing path or the succeeding path, but not one followed by the other.

The smallest useful extension is to let the same variable carry several outcomes. I prefer this to a second variable, because two variables would need a rule for which one wins. I also prefer it to a counter such as "fail the first N prompts", because a counter cannot express a cancel followed by a failure followed by a success. A comma-separated list covers those cases, and a single word is simply a list of one.

What happens after the list runs out needs a decision. Going back to success would break the existing meaning of "failure", which today fails every prompt. Starting the list again would keep the single-word case intact, but "failure,success" would then fail again on the third prompt, which is surprising for somebody who wants to get in and stay in. Repeating the last outcome keeps the single word exact and gives the list a stable end, so I choose that.

Take "failure,success" as an example. Under the present lines the whole text equals neither "failure" nor "cancel", so `result` is success and the first prompt already succeeds. Under the new lines the text splits into two names, so the first prompt replies `failure`, the second replies `success`, and so does each one after it. With "cancel" alone, both the present and the new lines give `userCancel` for every prompt on a device with a sensor.

The rule for words stays as it is, applied to each name: "failure" and "cancel" have their own outcomes, and any other text, including empty text, means success. It follows that "failure," is a failure and then successes, because the text after the comma is empty. I accept that instead of treating an empty name as an error, since the existing rule is already lenient and an unset variable has to mean success anyway.

Spaces need care. People naturally write "failure, cancel", and without any handling the second name would be " cancel", which silently counts as success. Trimming everywhere would change what a lone " failure" means today, which is success. So I skip spaces only directly after a comma, where no present single value can be affected. A space before a comma still belongs to the name, and the comment has to make clear where spaces are allowed. When only spaces follow the comma, `find_first_not_of` returns `npos`, so the amount to skip must be limited to the length that is left.

The list and the position in it belong together, so I put them in a small value class in the anonymous namespace instead of adding two loose members to `BiometricsStandIn`. Replacing the object then replaces the position too, and neither `setResult` nor `reset` can forget to rewind. The class always holds at least one outcome, because parsing adds a name before it looks at whether a comma followed. Taking the next outcome therefore needs no check for an empty list. The parsed outcomes are plain enum values, so nothing keeps a view of the environment's text after parsing returns.

In `evaluate` the outcome is already settled before the reply is posted, and the comment there promises that a later `setResult` affects only later prompts. Taking the next outcome at the same point keeps that promise. It also means that two prompts started before the main queue runs get their outcomes in the order of the calls, and since `dispatchMain` runs work in posting order, the replies arrive in that order as well.

A device without a sensor replies `failure` whatever the setting says. Such a prompt should not use up an outcome, because the list describes how a working sensor answers. The conditional expression in `evaluate` gives this directly: the next outcome is taken only in the branch where `canEvaluate()` is true. If the sensor is removed with `setBiometryType` and a working kind is set again later, the list carries on where it stopped.

`setResult` takes one outcome, and the tests that use it expect the prompts that follow to end that way. It should therefore discard whatever remains of the list and give that outcome to every later prompt, as it does now. Putting the value in front of the remaining list would let a developer's environment leak into a test after its first prompt. `reset` parses the variable again and so begins at the first outcome, even when the variable has not changed. The comment above it says the constructor calls it too, so a new object starts at the same place.

The interface does not need to change: `evaluate`, `setResult` and `reset` keep their signatures, and callers that set one outcome get what they get today. The public header describes the variable by its three words, which stays true for a single value. The list format is therefore best explained in this file's opening comment, next to the description of where the settings come from. The log line and the recorded reason also stay as they are, since some tests may read them.

A test should set the variable to "failure, cancel,success", choose a fingerprint sensor after `reset`, and check that four prompts give failure, cancel, success and success. It should then check that `reset` brings failure back as the first outcome, that `setResult` in the middle of a list fixes all later prompts, and that a prompt made while the type is `none` fails without moving the list on. A single "failure" checked over two prompts would pin down the present behaviour. Such a test has to restore the variable and call `reset` afterwards, because the stand-in is probably shared by the whole process.

@@ -3,6 +3,10 @@
  * the setters. The kind of sensor falls back to a lookup by device model when nothing names one. A
  * prompt settles its outcome at once but delivers it through the main queue, so callers always get
  * their reply after `evaluate` has returned.
+ *
+ * QUILLON_BIOMETRICS_RESULT may name several outcomes, as in "failure,cancel,success". Successive
+ * prompts then end in that order, and the last outcome repeats once the list is used up, so a
+ * single name settles every prompt.
  */
 #include "kit/devices/Biometrics.h"
 
@@ -10,11 +14,14 @@
 #include "kit/foundation/Log.h"
 #include "kit/ui/Device.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -65,15 +72,64 @@
                                                                             : BiometryType::none;
     }
 
-    // Anything but "failure" or "cancel", including an unset variable, means success.
-    BiometricResult resultFromEnvironment()
+    // Anything but "failure" or "cancel", including empty text, means success.
+    BiometricResult resultNamed(std::string_view name)
     {
-        const auto value = environment("QUILLON_BIOMETRICS_RESULT");
-        if (value == "failure")
+        if (name == "failure")
             return BiometricResult::failure;
-        if (value == "cancel")
+        if (name == "cancel")
             return BiometricResult::userCancel;
         return BiometricResult::success;
+    }
+
+    // How successive prompts end: each takes the next outcome, and the last one repeats. Holds at
+    // least one outcome.
+    class ResultSequence final {
+    public:
+        // The same outcome for every prompt.
+        explicit ResultSequence(BiometricResult result)
+            : results { result }
+        {
+        }
+
+        // Names separated by commas; spaces directly after a comma are skipped. Any other space
+        // belongs to the name, so text without a comma is compared exactly as it stands.
+        static ResultSequence parse(std::string_view list)
+        {
+            std::vector<BiometricResult> parsed;
+            for (;;) {
+                const auto comma = list.find(',');
+                parsed.push_back(resultNamed(list.substr(0, comma)));
+                if (comma == std::string_view::npos)
+                    return ResultSequence(std::move(parsed));
+                list.remove_prefix(comma + 1);
+                // With nothing but spaces left the search gives npos, hence the limit.
+                list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+            }
+        }
+
+        BiometricResult takeNext()
+        {
+            const BiometricResult taken = results[position];
+            if (position + 1 < results.size())
+                ++position;
+            return taken;
+        }
+
+    private:
+        explicit ResultSequence(std::vector<BiometricResult> parsed)
+            : results(std::move(parsed))
+        {
+        }
+
+        std::vector<BiometricResult> results;
+        std::size_t position = 0; // of the next prompt's outcome
+    };
+
+    // An unset variable reads as one empty name, so every prompt succeeds.
+    ResultSequence resultsFromEnvironment()
+    {
+        return ResultSequence::parse(environment("QUILLON_BIOMETRICS_RESULT"));
     }
 
     class BiometricsStandIn final : public Biometrics {
@@ -92,7 +148,8 @@
             KIT_ASSERT(isMainThread());
             shownReason = reason;
             // Fixed now, so a setResult made before the reply arrives affects only later prompts.
-            const BiometricResult outcome = canEvaluate() ? result : BiometricResult::failure;
+            // Without a sensor the prompt fails and leaves the next outcome for a later one.
+            const BiometricResult outcome = canEvaluate() ? results.takeNext() : BiometricResult::failure;
             logInfo("biometrics: prompt \"" + reason + "\"");
             // A real prompt answers after the user acted, never inside the call.
             dispatchMain([reply = std::move(reply), outcome] { reply(outcome); });
@@ -100,21 +157,23 @@
 
         // Setting none removes the sensor; only reset can bring back the model's own.
         void setBiometryType(BiometryType newType) override { type = newType; }
-        void setResult(BiometricResult newResult) override { result = newResult; }
+        // Drops what is left of a list: every later prompt ends this way.
+        void setResult(BiometricResult newResult) override { results = ResultSequence(newResult); }
         std::optional<std::string> lastReason() const override { return shownReason; }
 
         // The constructor calls this too, so a new object and a reset one start alike. Variables
-        // changed since then take effect only here.
+        // changed since then take effect only here. A list of outcomes starts over from its first,
+        // even when the variable is unchanged.
         void reset() override
         {
             type = typeFromEnvironment();
-            result = resultFromEnvironment();
+            results = resultsFromEnvironment();
             shownReason.reset();
         }
 
     private:
         std::optional<BiometryType> type; // none: the model's own sensor
-        BiometricResult result = BiometricResult::success;
+        ResultSequence results { BiometricResult::success };
         std::optional<std::string> shownReason;
     };
 
